The number of rounds per size is fixed in the harness, so a quick look costs as many runs as a careful one, and a noisy machine can't get more. Let HARNESS_ROUNDS in the environment set the rounds for every size, rejecting unusable values.

The number of rounds depends only on pairs: 3 from 50000 pairs, 5 from 20000 and 7 below that. Those are sensible defaults, but the command line only lets me choose the paths and the sizes. To check that a changed tool still works under the harness, I have to sit through 7 rounds at 1000 pairs. If the medians look unsteady on a busy machine, the only way to get more samples is to recompile.

I want one number that overrides the choice by size. A further command-line argument doesn't fit well, because the trailing arguments are all pushed into sizes through atol, so a round count there would be taken for a size. An environment variable leaves the arguments as they are, and the harness already reads TMPDIR in the same way. When HARNESS_ROUNDS is unset, givenRounds stays 0 and the present expression decides. With HARNESS_ROUNDS=1, sizes 1000 and 100000 run 1 round each, where today they run 7 and 3. With HARNESS_ROUNDS=15, both run 15.

A mistyped value should not quietly fall back to the defaults, since the reader would then trust a median over the wrong number of samples. strtol with an end pointer lets me refuse trailing text such as "5x", and the range check refuses an empty string, 0, negative numbers and anything above 1000. The upper limit also keeps the conversion to int safe. The check belongs before the temporary directory is chosen, so that a refused value leaves no scratch directory behind. It prints the value and returns 2.

The comment on the rounds says that the numbers are odd, so that the median is a time that was really measured. This holds for the built-in numbers but not for a given even one, so the comment has to say so. I don't refuse even numbers, because the mean of the two middle times is still a usable median. A test should pin down that the unset variable keeps 7, 5 and 3 rounds, that a valid value applies to a small and a large size alike, and that "5x", "0" and an empty value end with status 2.

@@ -3,6 +3,9 @@
 // prints a table of medians. Only the program's own run is timed.
 //
 //   harness GLENT FLOOR PYTHON_SCRIPT SHELL_LOOP PLOT_SCRIPT OUTPUT_DIR [N ...]
+//
+// HARNESS_ROUNDS=R in the environment runs R rounds at every size, in place of
+// the number that the size decides.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -216,6 +219,19 @@
             sizes.push_back(atol(argv[i]));
     }
 
+    // Zero leaves the number of rounds to the size. A bad value ends the harness here, before
+    // there is a scratch directory to clean up.
+    long givenRounds = 0;
+    const char* rounds = getenv("HARNESS_ROUNDS");
+    if (rounds != nullptr) {
+        char* end = nullptr;
+        givenRounds = strtol(rounds, &end, 10);
+        if (*end != '\0' || givenRounds < 1 || givenRounds > 1000) {
+            fprintf(stderr, "HARNESS_ROUNDS must be a whole number from 1 to 1000, not '%s'\n", rounds);
+            return 2;
+        }
+    }
+
     // On the same filesystem as the system's temporary directory.
     const char* temporary = getenv("TMPDIR");
     // mkdtemp writes the final name over the X's, so it needs a writable buffer with a terminating
@@ -229,9 +245,11 @@
     std::map<long, std::map<std::string, double>> medians;
     std::map<long, long> glentPeakKiB;
     for (long pairs : sizes) {
-        // Fewer rounds for the large sizes, which take longer. The numbers are odd, so the median
-        // is a time that was really measured.
+        // Fewer rounds for the large sizes, which take longer. These numbers are odd, so the median
+        // is a time that was really measured; a given even number takes the mean of the middle two.
         int repeats = pairs >= 50000 ? 3 : pairs >= 20000 ? 5 : 7;
+        if (givenRounds > 0)
+            repeats = static_cast<int>(givenRounds);
         std::map<std::string, std::vector<double>> seconds;
         for (int repeat = 0; repeat < repeats; ++repeat) {
             // Interleaved, with the order turned each round.
